The information dialog shows the version number, but it has no copy command for it. Someone writing a problem report has to retype the number, then find out elsewhere which Qt version and operating system the program runs on.

Pressing the standard copy shortcut in the dialog should put the product line, the version, the Qt version, and the system with its processor architecture on the clipboard as text. The dialog should briefly show what was copied. Pointing at the version number should reveal the platform details and the shortcut. The product line and version caption should follow the current interface language, with no new translations needed.

The version number is set once on its label from `programVersion` through `QString::fromLatin1`, and nothing around that line offers a way to get it back out. The code sets no text interaction flags on the label, so it probably keeps the `QLabel` default, which does not allow selection. The dialog also says nothing about the platform. A problem report needs the version and usually the Qt version and operating system too, so the dialog that already shows the first is the natural place to hand over all of them.

The smallest alternative is to make the version label selectable by mouse. That yields only the bare number, without the product or the platform, and it takes a precise drag over a short text. It also gives the label click focus, which changes how focus moves in the dialog. A shortcut for the whole dialog copies everything at once and leaves the label's focus behaviour alone. A separate copy button would be easier to discover, but it would need a place in the layout and a translated hint, and therefore a new ID in the translation table, which I do not want to require for this.

That constraint also shapes the hint and the confirmation. The version label gets a tooltip made of the Qt version, the system name with its architecture, and the native name of the copy shortcut. Apart from the parentheses and line breaks these are all names, so there is nothing to translate. After copying, `QToolTip::showText` displays the copied text just below the version number. This confirms the action and shows exactly what will be pasted, without a word such as "Copied" that would have to exist in every language file.

The copied text has to be built when the shortcut fires, not in the constructor. The dialog is kept between openings, and `TranslatableTexts` gives each bound label its new text at every language switch. A string composed during construction would keep the designed English. The lambda therefore captures the three label pointers and reads `text()` at that moment. The tooltip can be fixed at construction because its contents do not depend on the interface language. Capturing the labels is safe: they are created with the dialog as parent, as the version label is, and so is the `QShortcut`.

Take version `1.0.43`, a product label reading "Product", a caption reading "Version", Qt 6.4.2 and a system named "Example Linux" on x86_64. Today the label shows `1.0.43`, and these lines do nothing when Ctrl+C is pressed, so the clipboard keeps its earlier contents. With the shortcut in place, the clipboard holds three lines: "Product", then "Version 1.0.43" and "Qt 6.4.2" on separate lines, followed by a fourth, "Example Linux (x86_64)". If the two translated labels change to "Produkt" and "Versionsnummer", the next press copies those words, while the number and the platform lines stay as they are.

A few details matter in composing the string. Captions come from language files and may carry surrounding blanks, so I trim the product and the caption before joining them. A translated text might also contain a percent sign followed by a digit. The `arg` overload taking several strings replaces all place markers in one pass, so such a text is copied literally instead of being treated as another marker.

I pass `QKeySequence::Copy` to `QShortcut` as a standard key instead of writing out Ctrl+C. Qt then accepts every binding the platform defines for copying, and the tooltip takes its shortcut name from the same standard key in native form. The default shortcut context is the window, so the shortcut acts only while this dialog is the active window. The version label's own text, font and component name do not change.

A test should open the dialog, send the copy key sequence and check that the clipboard text contains `programVersion`, `qVersion()` and `QSysInfo::prettyProductName()`. A second case should switch the language between two presses and expect the new product and caption texts in the second result, because that is the part that would break if someone later moved the composition into the constructor. It is also worth checking that the tooltip on `LabelVersionValue` contains the native shortcut text.

@@ -2,7 +2,8 @@
  * Builds the information dialog: maker name, product line, version, credits, web link and close
  * button, laid out in nested box layouts. Each translatable widget is bound to its ID in the
  * Form_SVL_Info section through texts() as soon as it is made, and registerTexts runs once all
- * bindings exist. The version number and the two logos carry no translation.
+ * bindings exist. The version number and the two logos carry no translation. The standard copy
+ * shortcut puts the product, its version and the platform on the clipboard, for a problem report.
  */
 #include "AboutDialog.h"
 
@@ -15,9 +16,15 @@
 #include "core/MakerWebsite.h"
 #include "lang/LanguageManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sentrovel {
@@ -29,6 +36,24 @@
     QLabel* made = namedLabel(parent, componentName);
     setScaledFont(made, scale, bold);
     return made;
+}
+
+// What the program runs on: Qt, then the system and its processor. All names, so there is
+// nothing to translate.
+QString platformDetails() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Copies the product and version as the labels show them now, in the current language, with the
+// platform below; the copied text appears under the version number as the confirmation.
+void copyVersionDetails(const QLabel* product, const QLabel* caption, QLabel* version) {
+    const QString details = QStringLiteral("%1\n%2 %3\n%4")
+                                .arg(product->text().trimmed(), caption->text().trimmed(),
+                                     version->text(), platformDetails());
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), details, version);
 }
 
 QLabel* logo(QWidget* parent, const char* componentName) {
@@ -54,6 +79,15 @@
     // The version number comes from programVersion as Latin-1 and has no translation ID, so a
     // language switch leaves it alone.
     version->setText(QString::fromLatin1(programVersion));
+    // The tooltip names the platform and the copy shortcut; it needs no translation ID either.
+    version->setToolTip(
+        QStringLiteral("%1\n%2").arg(platformDetails(), QKeySequence(QKeySequence::Copy)
+                                                            .toString(QKeySequence::NativeText)));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // The labels are read at each press, so the copy follows a language switch.
+    connect(copy, &QShortcut::activated, this, [product, versionCaption, version] {
+        copyVersionDetails(product, versionCaption, version);
+    });
     auto* developer = label("LabelInfoDev", this);
     texts().text(21, developer);
     auto* artwork = label("LabelInfoIcons", this);
